The otsu projection provider assumes dark ink. On a line with light text on a dark ground, blank rows score highest, so the text band is hard to find. Let its settings carry an optional boolean `bright_ink` that makes the profile count the bright pixels instead. Without that key, results stay as they are; a non-boolean value is an error.

The otsu provider counts, per row, the pixels at or below the level that `ComputeOtsuLevel` picks. That is a measure of ink only when the ink is the dark class. `OtsuImageProjectionProvider::Create` ignores both of its arguments and always returns the same provider, so a configuration has no way to say that the ink is light. Take an image 10 pixels wide with a ground of 20 and ink of 230, and a level that separates the two. A blank row gives 10 and a row with 4 ink pixels gives 6, so the profile is largest where there is no text.

I want the choice to be made in `Create`, because that is where the settings arrive. The provider class is declared in the header and holds no state, so a small derived class local to this file is the least intrusive way to carry the choice. It inherits `Type`, so it still reports itself as otsu. Registering a second type name would also work, but the polarity is an option of the same method, and a setting expresses that better. Inverting the image first would need another copy of the pixels and could move the level.

The derived `Build` calls the existing one and subtracts each count from the number of pixels in a profile row. Every pixel is either at or below the level or above it, so the difference is exactly the bright count. In the example the blank row now gives 0 and the text row gives 4. With `transpose`, each entry covers one column of the source image, so the total must be `image->height` rather than `image->width`. The base call validates the image before the derived code reads either field.

`GetBoolOrDefault(false)` keeps configurations without the key on the present path, including those with no settings at all, because looking up a key in an invalid node gives another invalid node. A present value of the wrong kind throws. Tests should pin down the default, the bright counts on a non-square image both with and without `transpose`, and the rejection of a non-boolean. The header comment saying that the otsu settings are not read will need a follow-up.

@@ -4,8 +4,8 @@
  * it in a WorkingImage. That is either the caller's descriptor or an owned transposed copy. Build
  * then reduces p_cur row by row and calls Release, so a failing free is reported before the
  * profile is returned. The Otsu provider counts pixels at or below the level ComputeOtsuLevel
- * picks. The absgrad provider merges the image with itself shifted by one column and hands the
- * difference image to CollapseImage.
+ * picks, or those above it with the bright_ink setting. The absgrad provider merges the image with
+ * itself shifted by one column and hands the difference image to CollapseImage.
  */
 #include "segmentation/projection_provider.h"
 
@@ -73,6 +73,18 @@
 
  private:
   bool transposed_;
+};
+
+// The otsu provider for light ink on a dark ground: counts the pixels above the level.
+class BrightInkOtsuProvider : public OtsuImageProjectionProvider {
+ public:
+  std::vector<float> Build(const RaxImg* image, bool transpose) const override {
+    std::vector<float> profile = OtsuImageProjectionProvider::Build(image, transpose);
+    // With transpose, each entry covers one column of the original image.
+    const int row_pixels = transpose ? image->height : image->width;
+    for (float& count : profile) count = static_cast<float>(row_pixels) - count;
+    return profile;
+  }
 };
 
 }  // namespace
@@ -107,7 +119,10 @@
 }
 
 std::unique_ptr<ImageProjectionProvider> OtsuImageProjectionProvider::Create(
-    const vl::yajl::Node&, const vl::utils::FilePath&) const {
+    const vl::yajl::Node& settings, const vl::utils::FilePath&) const {
+  // Optional; a present value that is not a boolean throws std::invalid_argument.
+  if (settings["bright_ink"].GetBoolOrDefault(false))
+    return std::make_unique<BrightInkOtsuProvider>();
   return std::make_unique<OtsuImageProjectionProvider>();
 }
 
